In very small map cells, the engine ring covers too much of the cell. In a cell less than 16 pixels high or 32 wide, its four-pixel stroke leaves little room for the number, which is what one wants to read where the engine is running. The ring should be lighter in such cells, still white between black and wholly inside the cell. Larger cells should look as they do now.

paintEngineRing draws the same rounded rectangle twice: first with a black pen of `kRing + 2 * kRingEdge`, which is 4 pixels, then with a white pen of 2 pixels. The only concession to a small cell is the inset. Below `kNarrow` or `kFlat`, the ring moves from `kRingInset` to `kNarrowInset`, which puts the outside of the stroke on the cell's edge. After that there is nowhere further out to go, so in a smaller cell every lost pixel comes out of the space for the number.

Take a cell 60 wide and 14 high. Its height is below `kFlat`, so `end` is 2 and the black stroke covers 4 pixels at the top and 4 at the bottom. That leaves 6 pixels of height between them, which is probably less than the digits need. With a white line of 1 pixel the whole stroke is 3 pixels, its inset at the edge is 1.5, and 8 pixels of height remain. For a cell 28 wide and 24 high, the clear width grows from 20 to 22 pixels in the same way.

Moving the ring further out is no solution, because the stroke would then cross into the neighbouring cells, and the view repaints only a small rectangle around the cell when the engine moves. Dropping the black or the white part would save more room, but the comment above the function gives the reason for having both: one of them is seen on every ground. So I keep both black edges at 1 pixel and thin only the white line. The inset at the edge has to follow the pen, since a fixed 2 would leave a gap of half a pixel and blur the thin lines. I therefore compute it as half the pen, which still gives 2 for the ordinary ring, and `kNarrowInset` is no longer needed.

The limits are 32 pixels of width and 16 of height. At exactly 16, the ordinary ring still leaves 8 pixels, so it stays there. Either dimension alone is enough to choose the lighter ring, because one rounded rectangle has one pen for all its sides. The inset is still chosen per direction: the 60 by 14 cell keeps 3.5 at its left and right, where the lighter stroke runs from 2 to 5 pixels inside the cell. The corner radius keeps its rule of half the ring's height, at most `kRingCorner`.

A test should paint a 60 by 14 cell on a coloured ground and check that, in the middle column, rows 0 to 2 are black, white and black, and that row 3 still has the ground colour. The same should hold at the bottom, with nothing painted outside the cell. A second case at a height of 16 should find the four-pixel stroke, with rows 1 and 2 white, so that the limit itself is pinned down. The signature stays the same, so the cell painter that calls this function needs no change.

@@ -11,10 +11,28 @@
 constexpr qreal kRingInset = 3.5;  // inside the mark of the focus
 constexpr int kNarrow = 46;        // a cell in which a ring at that inset would lie on the number
 constexpr int kFlat = 20;          // the same of its height
-constexpr qreal kNarrowInset = 2;  // half of the pen: all of the ring is in the cell
+constexpr int kTightWidth = 32;    // a cell in which the ordinary ring leaves the number too little room
+constexpr int kTightHeight = 16;   // the same of its height
 constexpr qreal kRingCorner = 5;   // so that the ring of a square cell leaves the number alone
 constexpr qreal kRing = 2;
-constexpr qreal kRingEdge = 1;  // on both sides of it
+constexpr qreal kTightRing = 1;  // instead of it in a tight cell
+constexpr qreal kRingEdge = 1;   // on both sides of it
+
+// The widths of the ring's white line and of all its stroke, and how far the middle of that is inside the cell.
+struct RingShape {
+    qreal line;
+    qreal stroke;
+    qreal side;
+    qreal end;
+};
+
+RingShape ringShapeOf(const QRect& cell) {
+    const bool tight = cell.width() < kTightWidth || cell.height() < kTightHeight;
+    const qreal line = tight ? kTightRing : kRing;
+    const qreal stroke = line + 2 * kRingEdge;
+    const qreal atEdge = stroke / 2;  // all of the ring is in the cell
+    return {line, stroke, cell.width() < kNarrow ? atEdge : kRingInset, cell.height() < kFlat ? atEdge : kRingInset};
+}
 
 // Lines along the edges of a cell, on the pixel that divides it from its neighbours and one on either side.
 QRect above(const QRect& cell) {
@@ -41,16 +59,15 @@
 
 // White between black: one of both is seen on every ground.
 void paintEngineRing(QPainter& painter, const QRect& cell) {
-    const qreal side = cell.width() < kNarrow ? kNarrowInset : kRingInset;
-    const qreal end = cell.height() < kFlat ? kNarrowInset : kRingInset;
-    const QRectF ring = QRectF(cell).adjusted(side, end, -side, -end);
+    const RingShape shape = ringShapeOf(cell);
+    const QRectF ring = QRectF(cell).adjusted(shape.side, shape.end, -shape.side, -shape.end);
     const qreal radius = std::min(ring.height() / 2, kRingCorner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, kRing + 2 * kRingEdge));
+    painter.setPen(QPen(Qt::black, shape.stroke));
     painter.drawRoundedRect(ring, radius, radius);
-    painter.setPen(QPen(Qt::white, kRing));
+    painter.setPen(QPen(Qt::white, shape.line));
     painter.drawRoundedRect(ring, radius, radius);
     painter.restore();
 }
